When a container header fails to parse, the error gives only the fault with its line and column. A compact header is a single line, so the reader has to count bytes to learn which member or list element is broken. A fault inside a member of the header object should also say where that value sits, by member name and element index, between the fault and the position. Deep paths and very long names should be shortened. Faults outside any member's value, and documents that are not objects, should keep today's text, and what parses should stay the same.

Every parse failure here goes through `located`, which turns a tokenizer fault into its description followed by a line and a column. That is precise, but it helps little with the document this parser usually sees. A header written by a program is probably one compact line, so the line number is always 1 and the column is a byte count into that line. Someone who inspects a damaged container then has to count bytes to find the broken member.

The parser already knows more than it reports. `parse_header` holds the member name while it reads the value, `read_strategies` walks the elements in order, and `read_value` keeps a stack with one entry per open container. That stack is a `std::vector<bool>` that only remembers object or array, so the name and the element index are lost when a fault is reported.

My plan is to let that stack carry the missing facts. Each entry becomes a `Step`, which holds the object-or-array flag, the member name as written, and the element index. `parse_header` owns one `Path` of such steps and passes it to the readers, so a fault found at any depth can be reported with the whole route to it.

One alternative is to wrap errors on the way up, so that each caller adds its member name to the message it receives. `OptimizeError` holds its message only as a finished string, and the position is already at its end, so the wrapper would have to cut that text open again. `read_value` is also a loop and not recursive, so there are no nested returns at which to add anything. Another alternative is to scan the text a second time after a failure, but that needs a second walker that agrees with the tokenizer on malformed input. Tracking the path is simpler and keeps one source of truth.

The names need some care. The views returned by `known_object` and `next_key` stay valid only until the next string read, so storing them would leave dangling contents, and copying each name would make a new string for every nested member. I prefer to take the name from `text` itself. The first quote at or after the position before the call opens the name, and the last quote at or before the colon closes it. These bytes live as long as the document, and they keep any escape as written, so a name with an escaped newline cannot break the message over two lines.

The backward search has to start at the colon and not at the position after it. In `{"k":"v"}` the tokenizer stands at byte 5 after reading the name, and byte 5 is already the opening quote of the value. Starting at byte 4 finds the closing quote at byte 3, so the name comes out as `"k"` with its quotes. I keep the quotes in the message, because an empty name or a name that contains a dot would otherwise be confusing.

Which path a fault gets depends on where it occurs. A fault inside a value belongs to that value, for example the third element of a list. A fault between two values, such as a missing comma, belongs to the container, because no next value has been reached. For this reason the closing loop in `read_value` takes the container's step off the path before it calls `next_key` or `array_step`, and pushes the step back with the new name or index only when another value follows. If the container ends, the step simply stays off and the loop moves on to the container around it.

Take `{"strategies":["a",{"k" 1}]}`, where the colon after the inner name is missing. If the tokenizer puts that fault on the `1` at byte 24, the present lines give "expected `:` at line 1 column 25". The new lines give "expected `:` in "strategies"[1] at line 1 column 25". The failing call is `known_object` on the element, so the path holds the member and the element index, and nothing of the inner object.

For a fault between values, take `{"a":{"b":1 "c":2}}`. Today the message carries only the description and the position. With the path it also says ` in "a"`, because the step for `"b"` has been taken off before `next_key` fails. Naming `"b"` would point at a value that is perfectly fine.

Some messages stay as they are. The first peek in `parse_header`, the faults while reading a name of the header object, and the trailing characters check lie outside any member's value, so they keep the plain form of `located`. A document whose top value is an array still fills the path inside `read_value`, but the rendering returns nothing unless the first step is a member. The input `[[1 2]]` therefore reads exactly as before, which suits a document that is no header anyway.

The nesting limit must not move. Today the check compares the size of the local stack with `kMaxDepth`. The shared path already holds one step for a member and two for an element of the strategies list, so comparing its full size would reject documents that pass now. `read_value` records the size on entry as `base` and compares only the steps above it, so the limit still counts from the value it was asked to read. The same `base` tells the loop when that value is complete.

The added text also has to stay short. At the nesting limit a full path would have about two hundred steps, which would bury the fault it is meant to explain. I show four steps and then an ellipsis, so such an error under member `"a"` reads ` in "a"[0][0][0]...`. A name that takes more than 64 bytes with its quotes is shown as a quoted ellipsis, which also avoids cutting a multi-byte character in half. The line and column remain exact in both cases.

For callers, the result type, the error kind and the accepted documents do not change. The header promises the fault followed by the line and column, and the message still opens with the description and ends with the position. The container reader calls `parse_header` on the header bytes and the fuzz target only asks whether parsing succeeds. Whether any code compares the full text of an error inside a member still has to be checked, because that text is what gets longer. On the successful path the extra cost is a few small steps and two quote searches per nested name, with no string copies for them.

A test should pin down a fault in a later element of the strategies list, one in a nested member, and one between two members of a nested object, where the container must be named. It should also use a name with an escaped quote and a member whose value is a string, since those exercise the quote search. A path of exactly four steps must have no ellipsis and a path of five must have one. Finally, a non-object document and a fault between top-level members should keep their present text, and nesting inside a member should still be accepted up to the same depth.

@@ -27,22 +27,63 @@
     return located(text, error.description(), error.index);
 }
 
-// Needs a local `text` in scope. It is only for calls that yield tokenizer errors; calls that
+// One step into the document: a member of an object or an element of an array.
+struct Step {
+    bool in_object;
+    BytesView name;         // the member's name as written, quotes included; empty in an array
+    std::size_t index = 0;  // the element's index in an array
+};
+using Path = std::vector<Step>;  // the steps to the value being read, outermost first
+
+// What an error shows of a path: this many steps, and names of at most this many bytes.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownNameBytes = 64;
+
+// The name that known_object or next_key has just read. `from` is the tokenizer's position before
+// that call and `to` is the one after it, just past the colon.
+BytesView written_name(BytesView text, std::size_t from, std::size_t to) {
+    const std::size_t open = text.find('"', from);
+    return text.substr(open, text.rfind('"', to - 1) - open + 1);
+}
+
+// For example ` in "strategies"[2]`; empty outside the members of the header object.
+std::string place(const Path& path) {
+    if (path.empty() || !path.front().in_object) return {};
+    std::string shown = " in ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps) return shown + "...";
+        const Step& step = path[i];
+        if (step.in_object) {
+            if (i != 0) shown += '.';
+            shown += step.name.size() > kShownNameBytes ? BytesView("\"...\"") : step.name;
+        } else {
+            shown += '[' + std::to_string(step.index) + ']';
+        }
+    }
+    return shown;
+}
+
+// The same for a fault at the value that `path` leads to, which is named before the position.
+OptimizeError located(BytesView text, const Path& path, const TokenError& error) {
+    return located(text, error.description() + place(path), error.index);
+}
+
+// Needs `text` and `path` in scope. It is only for calls that yield tokenizer errors; calls that
 // already yield an OptimizeError, such as read_value, go through TOVAK_TRY instead.
 #define TOVAK_TRY_HEADER(expr)                                                 \
     do {                                                                       \
         if (auto tovak_h_r_ = (expr); !tovak_h_r_)                             \
-            return std::unexpected(located(text, tovak_h_r_.error()));         \
+            return std::unexpected(located(text, path, tovak_h_r_.error()));   \
     } while (0)
 
 // Reads one whole value at the tokenizer, decoding every member name and string
 // in it: the header is one JSON document, and a string that a skip would pass
 // unread (invalid UTF-8, a lone surrogate) makes it no document.
-Result<void> read_value(BytesView text, Tokenizer& tok) {
-    // True for an object and false for an array. An empty container is read whole by known_object
-    // or known_array and is never pushed, so this stack only holds containers that still expect a
-    // closing step.
-    std::vector<bool> in_object;  // one per open non-empty container
+Result<void> read_value(BytesView text, Tokenizer& tok, Path& path) {
+    // `path` leads to this value. The steps above `base` are its open containers. An empty
+    // container is read whole by known_object or known_array and is never pushed, so they are
+    // only containers that still expect a closing step.
+    const std::size_t base = path.size();
     for (;;) {
         // The peek leaves the tokenizer at the next value's first byte, which is then read
         // directly from the text.
@@ -50,24 +91,26 @@
         const char c = text[tok.position()];
         bool value_done = true;
         if (c == '{' || c == '[') {
+            const std::size_t open = tok.position();
             if (c == '{') {
                 auto name = tok.known_object();
-                if (!name) return std::unexpected(located(text, name.error()));
+                if (!name) return std::unexpected(located(text, path, name.error()));
                 // known_object gives the first member name, or none for "{}", which is then
                 // already a complete value.
                 value_done = !*name;
             } else {
                 auto first = tok.known_array();
-                if (!first) return std::unexpected(located(text, first.error()));
+                if (!first) return std::unexpected(located(text, path, first.error()));
                 value_done = !*first;
             }
             if (!value_done) {
                 // The depth is checked before pushing, so nesting past kMaxDepth fails at the
                 // opening byte with RecursionLimitExceeded.
-                if (in_object.size() == static_cast<std::size_t>(Tokenizer::kMaxDepth))
+                if (path.size() - base == static_cast<std::size_t>(Tokenizer::kMaxDepth))
                     return std::unexpected(
-                        located(text, TokenError{TokenErrorKind::RecursionLimitExceeded, tok.position()}));
-                in_object.push_back(c == '{');
+                        located(text, path, TokenError{TokenErrorKind::RecursionLimitExceeded, tok.position()}));
+                path.push_back(c == '{' ? Step{true, written_name(text, open, tok.position())}
+                                        : Step{false, {}});
             }
         } else if (c == '"') {
             // The decoded string is thrown away; only whether decoding fails matters.
@@ -79,37 +122,41 @@
         if (!value_done) continue;
         // After a complete value: close containers until another value is due.
         for (;;) {
-            if (in_object.empty()) return {};
-            bool more;
-            if (in_object.back()) {
+            // Back at `base`, the tokenizer stands just past the whole value.
+            if (path.size() == base) return {};
+            // A fault between two values belongs to the container, so its step comes off first.
+            // It stays off when the container is closed, and the loop steps the one around it.
+            Step step = path.back();
+            path.pop_back();
+            if (step.in_object) {
+                const std::size_t from = tok.position();
                 auto name = tok.next_key();
-                if (!name) return std::unexpected(located(text, name.error()));
+                if (!name) return std::unexpected(located(text, path, name.error()));
                 // next_key gives the next member name, or none at the closing "}".
-                more = name->has_value();
+                if (!name->has_value()) continue;
+                step.name = written_name(text, from, tok.position());
             } else {
                 // array_step gives the next element's first byte, or none at the closing "]".
                 auto next = tok.array_step();
-                if (!next) return std::unexpected(located(text, next.error()));
-                more = next->has_value();
-            }
-            // Another value is due in the innermost container, so the outer loop reads it. For
-            // example, "[1,[2]]" pushes twice and then pops twice before returning here.
-            if (more) break;
-            // This container is closed, so the loop goes on to step the one around it. When the
-            // stack empties, the tokenizer stands just past the whole value.
-            in_object.pop_back();
+                if (!next) return std::unexpected(located(text, path, next.error()));
+                if (!next->has_value()) continue;
+                ++step.index;
+            }
+            // Another value is due in this container, so the outer loop reads it.
+            path.push_back(step);
+            break;
         }
     }
 }
 
 // A value that cannot start a number is read in full and gives no version, not an error.
-Result<std::optional<std::uint64_t>> read_version(BytesView text, Tokenizer& tok, char first) {
+Result<std::optional<std::uint64_t>> read_version(BytesView text, Tokenizer& tok, Path& path, char first) {
     if (first != '-' && (first < '0' || first > '9')) {
-        TOVAK_TRY(read_value(text, tok));
+        TOVAK_TRY(read_value(text, tok, path));
         return std::nullopt;
     }
     auto digits = tok.next_number_bytes();
-    if (!digits) return std::unexpected(located(text, digits.error()));
+    if (!digits) return std::unexpected(located(text, path, digits.error()));
     // A plain non-negative integer below 2^64: no sign, fraction or exponent.
     const auto version = int_parse::parse_u64(*digits);
     // A number that parse_u64 rejects, for example "-1" or "1.5", also gives no version while the
@@ -120,24 +167,27 @@
 // For an array, its string elements are decoded in order and any other elements are read and
 // dropped, so ["a",1,"b"] gives {"a","b"}. An empty array gives an empty list, which is different
 // from none.
-Result<std::optional<std::vector<std::string>>> read_strategies(BytesView text, Tokenizer& tok, char first) {
+Result<std::optional<std::vector<std::string>>> read_strategies(BytesView text, Tokenizer& tok, Path& path,
+                                                                char first) {
     if (first != '[') {
-        TOVAK_TRY(read_value(text, tok));
+        TOVAK_TRY(read_value(text, tok, path));
         return std::nullopt;
     }
     std::vector<std::string> names;
     auto next = tok.known_array();
-    while (true) {
+    for (std::size_t index = 0;; ++index) {
         // This one check covers the faults of both known_array and array_step.
-        if (!next) return std::unexpected(located(text, next.error()));
+        if (!next) return std::unexpected(located(text, path, next.error()));
         if (!*next) break;
+        path.push_back(Step{false, {}, index});
         if (**next == '"') {
             auto name = tok.next_str();
-            if (!name) return std::unexpected(located(text, name.error()));
+            if (!name) return std::unexpected(located(text, path, name.error()));
             names.emplace_back(*name);
         } else {
-            TOVAK_TRY(read_value(text, tok));  // read in full, then ignored
-        }
+            TOVAK_TRY(read_value(text, tok, path));  // read in full, then ignored
+        }
+        path.pop_back();
         next = tok.array_step();
     }
     return names;
@@ -151,34 +201,38 @@
 Result<HeaderDocument> parse_header(BytesView text) {
     HeaderDocument doc;
     Tokenizer tok(text);
+    Path path;
     auto first = tok.peek();
     if (!first) return std::unexpected(located(text, first.error()));
     if (*first == '{') {
         doc.is_object = true;
+        std::size_t from = tok.position();
         auto name = tok.known_object();
         while (true) {
             if (!name) return std::unexpected(located(text, name.error()));
             if (!*name) break;
             const std::string member(**name);
+            path.assign(1, Step{true, written_name(text, from, tok.position())});
             auto c = tok.peek();
-            if (!c) return std::unexpected(located(text, c.error()));
+            if (!c) return std::unexpected(located(text, path, c.error()));
             if (member == "version") {
-                auto version = read_version(text, tok, *c);
+                auto version = read_version(text, tok, path, *c);
                 if (!version) return std::unexpected(std::move(version).error());
                 doc.version = *version;
             } else if (member == "strategies") {
-                auto strategies = read_strategies(text, tok, *c);
+                auto strategies = read_strategies(text, tok, path, *c);
                 if (!strategies) return std::unexpected(std::move(strategies).error());
                 doc.strategies = std::move(*strategies);
             } else {
-                TOVAK_TRY(read_value(text, tok));
+                TOVAK_TRY(read_value(text, tok, path));
             }
             // next_key gives none at the closing "}". Its faults are checked at the top of the
             // loop.
+            from = tok.position();
             name = tok.next_key();
         }
     } else {
-        TOVAK_TRY(read_value(text, tok));
+        TOVAK_TRY(read_value(text, tok, path));
     }
     const std::size_t end = skip_json_space(text, tok.position());
     if (end != text.size()) return std::unexpected(located(text, "trailing characters", end));
